The Radizoriv tests declare two contigs in their reference, but they place reads only on chr1. No test therefore checks a variant call on chr2. A caller that mixes up contigs at equal positions, takes reference bases from the wrong contig, or loses chr2 records when partial files are merged would go unnoticed.

Please cover calls on both contigs, including the same position on each with different genotypes per sample, with one and several threads. Also cover emit mode all on chr2, and a merge of sharded runs whose calls span both contigs. Existing checks stay as they are.

The fixture keeps two reference sequences, chr1 with 3000 bases and chr2 with 600, and the comment above those members says outright that no reads are placed on chr2. The builders enforce this. The read function writes the literal chr1 into the contig column of the SAM line, and both refRead and snpRead cut their bases from chr1. A test has no argument with which to ask for anything else.

That matters because a caller has contig-specific work to do. It must fetch the right reference sequence, keep pileups at equal positions apart, and write records in contig order rather than in plain position order. With every read on chr1, a run that confused the two contigs could still give exactly the expected records. The second contig is in the header, but it tests nothing about calling.

A concrete input shows the limit. Under the present lines, refRead("x", 240) yields a SAM line with chr1 in the contig column, position 240, and bases 240 to 339 of chr1. No variation of that call puts the read on chr2. With a contig argument, refRead("x", 240, "rgA", "chr2") yields position 240 on chr2 with bases 240 to 339 of chr2, while the two-argument call gives the same line as today.

I add the contig as a trailing parameter that defaults to "chr1" instead of writing a second family of builders for chr2. Existing calls keep their meaning and their text, so the present tests keep their input. In read the new parameter has to follow flag, which already has a default, so refRead and snpRead pass 0 for flag explicitly. A small contigSeq function maps the name to the sequence, so the choice between chr1 and chr2 is made in one place.

The shorter contig brings a tighter bound. A read takes 100 bases, so on chr1 the last usable start is 2901, and on chr2 it is 501. The comment in refRead mentions only the first bound, so it needs the second as well. I leave delRead on chr1, because the new cases are about SNP calls and contig handling, and a deletion on chr2 would raise a separate question about how the indel is placed in its surrounding sequence.

For the tests I want sites whose genotypes are easy to read from the source. siteReads puts twenty reads of each sample over one position and takes the number of reads in each sample that carry the other base. Zero means hom-ref, ten means het and twenty means hom-alt. These are plain cases at a depth of twenty, so the tests do not depend on where the genotype model draws a fine line.

Take siteReads("chr2", 300, 0, 10) as an example. Each sample gets reads starting at 240, 242 and so on up to 278, so position 300 lies between offset 60 and offset 22 of the read, well away from both ends. All of sample A's reads match chr2. The ten reads of sample B that start at 240 to 258 carry the alternate, and the other ten match. The expected genotypes are 0/0 for A and 0/1 for B.

Read names need some care. If two reads shared a name, a pileup could probably take them for two ends of one fragment. siteReads therefore builds each name from the contig, the position and a counter that runs over both samples, so sites at position 300 on different contigs do not collide. The alternate base is G where the reference has A, and A otherwise, so it always differs from the reference base.

On the output side, a lookup by position alone is too weak here, since position 300 appears on both contigs. I turn the records into a list of short strings that hold contig, position, REF, ALT and every sample's genotype, and compare the whole list. One comparison then pins the calls, their order and the absence of extra records. A wrong record also prints as something like a chr2:300 entry with its alleles, which is easy to read in a failure message. The fixed columns are read with the vector's at function, so a line that is too short raises an exception that fails the test.

The central case has chr1:300 with A hom-alt and B hom-ref, and chr2:300 with A hom-ref and B het. Swapping the roles is deliberate: if pileups or reference bases were taken from the other contig, at least one genotype or allele would probably be wrong. A further site at chr2:450 shows that calling goes on past the shared position. I run this with one thread and with three, because work split over threads is a likely place for records of different contigs to come out in the wrong order.

Selecting sample B alone is a useful extra on the same data. B matches the reference at chr1:300 and chr2:450, so the only call left is chr2:300 with genotype 0/1. If reads of sample A leaked in, or if the chr1 site were reported in place of the chr2 one, that single-entry list would not match.

Emit mode all checks the reference letters directly. Over chr2:291-310 I expect twenty records, one per position, each naming chr2 and carrying the chr2 base in REF. At the shared site the reads start no later than 278 and end no earlier than 339, so every position of this interval is covered and QUAL should hold a value instead of a dot. Comparing REF at twenty positions in random sequence makes it very unlikely that bases of chr1 would pass by chance.

The merge case needs a part that itself crosses the contig boundary. I place sites at chr1:1200, chr1:2200 and chr2:300, and split the shards after chr1:1500, with chr2 in the second part. In that part the position falls from 2200 to 300 while the order is still right, which an order check that looked at positions alone would refuse. The unsharded run and the merged file must both give the same spelled-out list of calls.

Comparing both outputs with expected values is stronger than comparing them only with each other, since two runs can agree and still be wrong. I also require the merged rows to equal the rows of the first part followed by those of the second, so that QUAL, INFO and the remaining columns are carried through the merge unchanged. Finally, a region query for chr2:300 on the merged file must return that record, which pins that its index covers the second contig too.

@@ -62,6 +62,19 @@
     return rec.size() > 9 + sample ? rec[9 + sample].substr(0, rec[9 + sample].find(':')) : "";
 }
 
+// Each record as "contig:pos REF>ALT GT...", with one genotype per sample column. A whole list is
+// compared at once, so order and extra records count too.
+std::vector<std::string> callList(const std::vector<std::vector<std::string>>& recs)
+{
+    std::vector<std::string> out;
+    for (const auto& r : recs) {
+        std::string s = r.at(0) + ":" + r.at(1) + " " + r.at(3) + ">" + r.at(4);
+        for (size_t i = 9; i < r.size(); ++i) s += " " + gt(r, i - 9);
+        out.push_back(s);
+    }
+    return out;
+}
+
 // A reference of two contigs and reads written as SAM text.
 class RadizorivTest : public testutil::TempDirTest {
 protected:
@@ -84,30 +97,34 @@
         ASSERT_EQ(testutil::run("samtools faidx " + ref), 0);
     }
 
-    // One read of 100 bases at 1-based pos of chr1 (or a given sequence and
-    // cigar), as a SAM line.
+    const std::string& contigSeq(const std::string& contig) const { return contig == "chr2" ? chr2 : chr1; }
+
+    // One read with the given sequence and cigar at 1-based pos of contig,
+    // as a SAM line.
     std::string read(const std::string& name, int pos, const std::string& seq, const std::string& cigar,
-                     const std::string& rg = "rgA", int flag = 0) const
-    {
-        // Every read lands on chr1 with MAPQ 60 and no mate. The quality string is all 'I', which
+                     const std::string& rg = "rgA", int flag = 0, const std::string& contig = "chr1") const
+    {
+        // Every read has MAPQ 60 and no mate. The quality string is all 'I', which
         // is Phred 40 in Phred+33, and the RG tag picks the sample through the @RG header lines
         // written by bam.
-        return name + "\t" + std::to_string(flag) + "\tchr1\t" + std::to_string(pos) + "\t60\t" + cigar +
+        return name + "\t" + std::to_string(flag) + "\t" + contig + "\t" + std::to_string(pos) + "\t60\t" + cigar +
                "\t*\t0\t0\t" + seq + "\t" + std::string(seq.size(), 'I') + "\tRG:Z:" + rg + "\n";
     }
-    std::string refRead(const std::string& name, int pos, const std::string& rg = "rgA") const
-    {
-        // pos is 1-based, hence pos-1. The read needs 100 bases of chr1 from there, so pos must be
-        // at most 2901.
-        return read(name, pos, chr1.substr((size_t)pos - 1, 100), "100M", rg);
+    std::string refRead(const std::string& name, int pos, const std::string& rg = "rgA",
+                        const std::string& contig = "chr1") const
+    {
+        // pos is 1-based, hence pos-1. The read needs 100 bases of the contig from there, so pos
+        // must be at most 2901 on chr1 and 501 on chr2.
+        return read(name, pos, contigSeq(contig).substr((size_t)pos - 1, 100), "100M", rg, 0, contig);
     }
     // A read over pos1 with base b there.
-    std::string snpRead(const std::string& name, int start, int pos1, char b, const std::string& rg = "rgA") const
+    std::string snpRead(const std::string& name, int start, int pos1, char b, const std::string& rg = "rgA",
+                        const std::string& contig = "chr1") const
     {
         // pos1 must fall inside the read: for example, start 340 and pos1 400 change offset 60.
-        std::string s = chr1.substr((size_t)start - 1, 100);
+        std::string s = contigSeq(contig).substr((size_t)start - 1, 100);
         s[(size_t)(pos1 - start)] = b;
-        return read(name, start, s, "100M", rg);
+        return read(name, start, s, "100M", rg, 0, contig);
     }
     // A read deleting len bases after 1-based position c.
     std::string delRead(const std::string& name, int start, int c, int len, const std::string& rg = "rgA") const
@@ -150,8 +167,34 @@
         return driver(a);
     }
 
-    // chr1 has 3000 random bases with the IUPAC letter; chr2 has 600 and no reads are placed on
-    // it.
+    // The alternate base of siteReads at pos1, never the reference base.
+    char altAt(const std::string& contig, int pos1) const
+    {
+        return contigSeq(contig)[(size_t)pos1 - 1] == 'A' ? 'G' : 'A';
+    }
+    // Twenty reads of each sample over pos1; the first altA reads of A and the first altB reads of
+    // B carry the alternate.
+    std::string siteReads(const std::string& contig, int pos1, int altA, int altB) const
+    {
+        std::string body;
+        for (int i = 0; i < 40; ++i) {
+            const int k = i % 20, start = pos1 - 60 + k * 2, alts = i < 20 ? altA : altB;
+            const std::string rg = i < 20 ? "rgA" : "rgB";
+            const std::string nm = contig + "_" + std::to_string(pos1) + "_" + std::to_string(i);
+            body += k < alts ? snpRead(nm, start, pos1, altAt(contig, pos1), rg, contig)
+                             : refRead(nm, start, rg, contig);
+        }
+        return body;
+    }
+    // What callList gives for a site of siteReads called with genotypes gts.
+    std::string siteCall(const std::string& contig, int pos1, const std::string& gts) const
+    {
+        return contig + ":" + std::to_string(pos1) + " " + contigSeq(contig).substr((size_t)pos1 - 1, 1) + ">" +
+               altAt(contig, pos1) + " " + gts;
+    }
+
+    // chr1 has 3000 random bases with the IUPAC letter; chr2 has 600 and gets reads only where a
+    // test names it.
     std::string chr1, chr2, ref;
 };
 
@@ -370,6 +413,38 @@
     EXPECT_NE((*at(recs, 1560))[5], ".");
 }
 
+TEST_F(RadizorivTest, ContigsAreCalledApart)
+{
+    // Position 300 is a site on both contigs with different genotypes, so a mix-up of the contigs
+    // shows; chr2 has a second site at 450.
+    const std::string in = bam("contigs", siteReads("chr1", 300, 20, 0) + siteReads("chr2", 300, 0, 10) +
+                                              siteReads("chr2", 450, 20, 0));
+    const std::vector<std::string> want = {siteCall("chr1", 300, "1/1 0/0"), siteCall("chr2", 300, "0/0 0/1"),
+                                           siteCall("chr2", 450, "1/1 0/0")};
+    for (const std::string threads : {"1", "3"}) {
+        const std::string out = path("contigs" + threads + ".vcf.gz");
+        const SpawnResult r = call(in, {}, out, threads);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(callList(records(out)), want) << threads << " threads";
+    }
+    // B alone varies only at chr2:300.
+    const std::string b = path("b.vcf.gz"), all = path("all.vcf.gz");
+    ASSERT_EQ(call(in, {"--sample", "B"}, b).status, 0);
+    EXPECT_EQ(callList(records(b)), (std::vector<std::string>{siteCall("chr2", 300, "0/1")}));
+    // Emit mode all takes its reference letters from chr2; reads cover the whole interval.
+    const SpawnResult r = driver({"driver", "-t", "2", "-r", ref, "-i", in, "--interval", "chr2:291-310", "--algo",
+                                  "Radizoriv", "--emit_mode", "all", all});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto recs = records(all);
+    ASSERT_EQ(recs.size(), 20u);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i][0], "chr2");
+        EXPECT_EQ(recs[i][1], std::to_string(291 + i));
+        EXPECT_EQ(recs[i][3], chr2.substr(290 + i, 1));
+        EXPECT_NE(recs[i][5], ".");
+    }
+}
+
 TEST_F(RadizorivTest, IndelCandidatesNeedFiveReads)
 {
     // 20 reads over 1-based 1000 and 2000; five delete the two bases after
@@ -511,6 +586,33 @@
     EXPECT_NE(r.err.find("out of order"), std::string::npos) << r.err;
     // No index is left behind for the refused merge.
     EXPECT_FALSE(testutil::fileExists(wrong + ".tbi"));
+}
+
+TEST_F(RadizorivTest, MergeJoinsPartsAcrossContigs)
+{
+    // The second part holds chr1:2200 and then chr2:300: the position falls, the order is right.
+    const std::string in = bam("span", siteReads("chr1", 1200, 20, 0) + siteReads("chr1", 2200, 10, 0) +
+                                           siteReads("chr2", 300, 0, 20));
+    const std::vector<std::string> want = {siteCall("chr1", 1200, "1/1 0/0"), siteCall("chr1", 2200, "0/1 0/0"),
+                                           siteCall("chr2", 300, "0/0 1/1")};
+    const std::string whole = path("whole.vcf.gz"), merged = path("merged.vcf.gz");
+    const std::string p1 = path("p1.vcf.gz"), p2 = path("p2.vcf.gz");
+    ASSERT_EQ(call(in, {}, whole).status, 0);
+    EXPECT_EQ(callList(records(whole)), want);
+    ASSERT_EQ(driver({"driver", "-r", ref, "-i", in, "--shard", "chr1:1-1500", "--algo", "Radizoriv", p1}).status, 0);
+    ASSERT_EQ(driver({"driver", "-r", ref, "-i", in, "--shard", "chr1:1501-3000", "--shard", "chr2", "--algo",
+                      "Radizoriv", p2})
+                  .status,
+              0);
+    const SpawnResult r = driver({"driver", "--algo", "Radizoriv", "--merge", merged, p1, p2});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(callList(records(merged)), want);
+    // The merge carries every column of the parts over unchanged.
+    auto rows = records(p1);
+    for (const auto& x : records(p2)) rows.push_back(x);
+    EXPECT_EQ(records(merged), rows);
+    // The index of the merged file reaches the second contig.
+    EXPECT_EQ(testutil::capture("bcftools view -H -r chr2:300 " + merged + " | cut -f1,2"), "chr2\t300\n");
 }
 
 // Parts that cannot be trusted are refused by name before an output is
